An open drop-down list can mark a different item from the one a choice takes. With the mouse or a finger, the marked row stays where the keys left it while a click picks the row under the pointer. If the items shrink while the list is open, no row may be marked, accept picks nothing and Up seems dead for several presses. If they are emptied, the list still swallows the arrow keys.

The marked row should be the one under the pointer when there is one, and otherwise an existing item. Accept should take that existing item, and an emptied list should let arrow keys navigate again. A click on the box must still close without choosing.

The open list has two ideas of which item is current. Draw paints the row where i equals m_Highlight, and m_Highlight is moved by OnKey. OnClick only uses m_Highlight when UIKit::CurrentScheme() is ControlScheme::Controller. For the other schemes it resets picked to -1 and searches for the item whose rectangle contains UIKit::PointerPosition(). So for a mouse or touch user the painted row and the picked row come from different sources, and nothing connects them.

Take a list of Low, Medium, High and Ultra with m_Highlight at 0, the Mouse scheme in use and the pointer over item 2. Under the present lines Draw fills item 0 with UISkin::kFocus and gives item 2 the ordinary light colour, yet a click selects High. With the new lines Draw fills item 2, and the click still selects High. The picked item was already right in this case, so it is the painting that has to change.

The second weakness is that m_Highlight is an index into m_Items, and m_Items is a public field that other code can replace while the list is open. Suppose eight items are open with m_Highlight at 7, and the list is cut to three. The comparison i == m_Highlight is then true for no row, so nothing is marked. An accept under the Controller scheme takes picked = 7, fails the bounds check before Select, and closes the list without choosing anything.

The keys do not recover well from that state either. Down happens to work, because std::min(n - 1, m_Highlight + 1) gives 2. Up computes std::max(0, 7 - 1), which is 6, and that is still no row; it takes five presses before index 2 is reached and a mark appears. If I bring the index into range first, row 2 is marked immediately, accept picks it, and the first Up goes to 1.

An emptied list is the extreme form of the same problem. With n equal to 0, Down stores std::min(-1, m_Highlight + 1), which is -1 for a highlight that started at 0 or above. OnKey then returns true, so the key is consumed although there is nothing to move over. Since Open refuses to open an empty list, the consistent answer is that OnKey closes a list that has become empty and hands the key to Widget::OnKey, exactly as it does for a closed one.

For the painting I considered writing the hovered index into m_Highlight. That would need a place that runs each frame, and the only such place here is Draw. The kit is meant to work the same headless, without any drawing, so a highlight that changes as a side effect of drawing would make later key presses depend on whether a frame was rendered. I prefer to work out the marked row when it is needed and leave m_Highlight to Open and the keys.

That leads to a few small file-local functions. ItemAt finds the item at a point and serves HitTest, OnClick and the painting, so the same search is not written out several times. ClampedHighlight brings the stored index into range, and MarkedItem prefers the hovered item and falls back to the clamped highlight. They need only the public members m_Items, m_Interactable, ItemRect and Highlighted(), so the class declaration stays as it is. PicksByPointer holds the scheme test in one place, because OnClick and the painting must not disagree about it.

The click on the box itself needs care. OnClick must not use MarkedItem, because its fallback would turn a closing click into a choice of the highlighted item. In the pointer schemes it therefore calls ItemAt directly, gets -1 when the pointer is on the box, closes the list and selects nothing, as today. Only the Controller branch goes through ClampedHighlight. The existing bounds check before Select stays useful, since both functions return -1 for a list without items.

The clamp is written as std::min around std::max rather than as std::clamp. With no items the upper bound is -1 and the lower bound 0, and std::clamp has undefined behaviour when the bounds are the wrong way round. The nested form gives -1, which matches the value ItemAt uses for no item. The old search kept the last match and ItemAt returns the first, but the item rectangles are stacked side by side and are half-open in Rect::Contains, so a point should belong to a single item.

One limit follows from deciding by scheme. If the pointer rests on an item and the scheme is still Mouse while an arrow key is pressed, m_Highlight moves but the row under the pointer stays marked. That is honest, because OnClick in that scheme takes the row under the pointer too. Whether arrow keys switch the kit to the Controller scheme still has to be checked in the scheme update; if they do, the mark follows the keys at once. I also let the mark follow the pointer only while m_Interactable is set, since OnClick ignores clicks otherwise.

For callers, Highlighted() still reports the stored index, which keeps its meaning as the position of the keys. After the items shrink it can remain out of range until the next key press brings it back, while the painting and accept already use the clamped value. ItemRect, Open and Select keep their behaviour, so a test that takes an item's rectangle and clicks inside it gets the same selection as before.

Tests should pin down the shrinking case first, as it needs no drawing: open with the last of eight items selected, cut m_Items to three, then check that accept in the Controller scheme selects the third item, and in a separate run that one Up leaves Highlighted() at 1. Another should empty the items, send Down and expect IsOpen() to be false. For the painting, a Gui pass with the pointer over item 2 should show the focus colour on that row alone, and a click on the box afterwards should leave m_Selection unchanged.

@@ -2,7 +2,9 @@
  * Implements a drop-down list: a click on the closed box opens it, and the next click picks an
  * item or just closes it. Drawing, hit testing and picking share ItemRect, so what is seen and
  * what is clicked agree. The highlight is separate from the selection: keys move the highlight,
- * and only Select changes the selection and can call the change operations.
+ * and only Select changes the selection and can call the change operations. While the mouse or a
+ * finger is in use, the item under the pointer is marked in place of the highlight, because that is
+ * the one a click picks.
  */
 #include "platform/ui/UIPopupList.h"
 
@@ -15,6 +17,45 @@
 
 namespace ff
 {
+namespace
+{
+// The mouse and a finger pick by position; a controller picks the highlighted item, wherever the
+// pointer was left.
+bool PicksByPointer()
+{
+    return UIKit::CurrentScheme() != ControlScheme::Controller;
+}
+
+// The item whose rectangle contains the point, or -1.
+int ItemAt(const UIPopupList& a_List, glm::vec2 a_Point)
+{
+    const int n = static_cast<int>(a_List.m_Items.size());
+    for (int i = 0; i < n; ++i)
+        if (a_List.ItemRect(i).Contains(a_Point.x, a_Point.y)) return i;
+    return -1;
+}
+
+// The highlight, brought back to an existing item: m_Items can be replaced by a shorter list while
+// it is open. -1 when there are no items.
+int ClampedHighlight(const UIPopupList& a_List)
+{
+    const int last = static_cast<int>(a_List.m_Items.size()) - 1;
+    return std::min(std::max(0, a_List.Highlighted()), last);
+}
+
+// The item to draw as marked: the one under the pointer if a click would pick it, otherwise the
+// highlighted one.
+int MarkedItem(const UIPopupList& a_List)
+{
+    if (a_List.m_Interactable && PicksByPointer())
+    {
+        const int hovered = ItemAt(a_List, UIKit::PointerPosition());
+        if (hovered >= 0) return hovered;
+    }
+    return ClampedHighlight(a_List);
+}
+} // namespace
+
 void UIPopupList::Open()
 {
     // An empty list stays closed. The highlight starts on the current selection, or on item 0 if
@@ -47,10 +88,7 @@
 bool UIPopupList::HitTest(glm::vec2 a_Point) const
 {
     if (Widget::HitTest(a_Point)) return true;
-    if (!m_Open) return false;
-    for (int i = 0; i < static_cast<int>(m_Items.size()); ++i)
-        if (ItemRect(i).Contains(a_Point.x, a_Point.y)) return true;
-    return false;
+    return m_Open && ItemAt(*this, a_Point) >= 0;
 }
 
 void UIPopupList::OnClick()
@@ -61,16 +99,10 @@
         Open();
         return;
     }
-    // A pointer click picks the item under it; the accept action picks the highlighted one.
-    int picked = m_Highlight;
-    if (UIKit::CurrentScheme() != ControlScheme::Controller)
-    {
-        // Stays -1 when the click lands on the box itself, which closes the list without choosing.
-        picked = -1;
-        const glm::vec2 p = UIKit::PointerPosition();
-        for (int i = 0; i < static_cast<int>(m_Items.size()); ++i)
-            if (ItemRect(i).Contains(p.x, p.y)) picked = i;
-    }
+    // A pointer click picks the item under it; the accept action picks the highlighted one. A click
+    // on the box itself gives -1, which closes the list without choosing, so MarkedItem with its
+    // fallback to the highlight would be wrong here.
+    const int picked = PicksByPointer() ? ItemAt(*this, UIKit::PointerPosition()) : ClampedHighlight(*this);
     // Closed before Select, so that change handlers already see a closed list.
     m_Open = false;
     if (picked >= 0 && picked < static_cast<int>(m_Items.size()))
@@ -81,6 +113,15 @@
 {
     if (!m_Open) return Widget::OnKey(a_Key);
     const int n = static_cast<int>(m_Items.size());
+    // The items were emptied while the list was open: as in Open, an empty list is a closed one, and
+    // the key navigates.
+    if (n == 0)
+    {
+        m_Open = false;
+        return Widget::OnKey(a_Key);
+    }
+    // Start from an item that exists, or Up would first have to walk back from beyond the end.
+    m_Highlight = ClampedHighlight(*this);
     const bool down = a_Key == static_cast<int>(Key::Down), up = a_Key == static_cast<int>(Key::Up);
     // Indices grow away from the box, so in an upward list the Up key raises the highlight. It
     // stops at either end instead of wrapping.
@@ -103,6 +144,7 @@
     UISkin::DrawText({a_Rect.x + a_Rect.width - a_Rect.height, a_Rect.y, a_Rect.height, a_Rect.height},
                      m_Open ? "-" : "+", m_FontSize, UISkin::kInk);
     if (!m_Open) return;
+    const int marked = MarkedItem(*this);
     // The open list lies over everything else of the interface.
     const int depth = Gui::Depth();
     // Lower depths are drawn later, hence the subtraction; the previous depth is restored
@@ -111,7 +153,7 @@
     for (int i = 0; i < static_cast<int>(m_Items.size()); ++i)
     {
         const Rect r = ItemRect(i);
-        UISkin::DrawBox(r, i == m_Highlight ? UISkin::kFocus : Color{0.98f, 0.95f, 0.88f, 1.0f});
+        UISkin::DrawBox(r, i == marked ? UISkin::kFocus : Color{0.98f, 0.95f, 0.88f, 1.0f});
         UISkin::DrawText(r, m_Items[static_cast<size_t>(i)], m_FontSize, UISkin::kInk);
     }
     Gui::SetDepth(depth);
